A line that runs far beyond the drawing area comes out at the wrong angle on the toolkit's device context. Each coordinate is limited to ±30000 separately, so when one end is far out, the visible part of the line turns away from its true direction. Someone who zooms far into a diagram then sees lines and curves pass through the wrong places.

Single lines and polylines with finite coordinates should keep their direction however far out their points lie. Parts beyond the limit need not be drawn. Drawing within the limit must stay as it is.

The cause is in how points reach the device. `pixel()` clamps one value to ±30000 and rounds it, and both `drawLine` and `toolkitPoint` call it for x and y independently. That keeps the numbers inside the device's 16-bit coordinates, which is why the clamp exists, but it moves an endpoint without regard to the line it belongs to. If x and y are not reduced in the same proportion, the endpoint leaves the line and the whole segment turns, including the part on screen.

Take `drawLine` from (0, 0) to (120000, 60000). Today both coordinates of the far end become 30000, so the device draws a line with slope 1 instead of 0.5. At x = 800 it passes through y = 800, where the true line is at y = 400. That is a visible error well inside a normal window, and nothing tells the user that the line is wrong.

What is needed is the point where the segment crosses the limit. I treat the limit as a square of ±`coordinateLimit` around the origin and cut each segment to it before any rounding. For the same example the x side is reached after 30000/120000 = 0.25 of the way and the y side only after 0.5, so the smaller fraction counts and the far end becomes (30000, 15000). The slope stays 0.5 and the line passes through (800, 400). Rounding the cut end moves it by at most half a pixel in each direction.

The cutting keeps two fractions of the way along the segment, one where it enters the square and one where it leaves, and narrows them for each of the four sides. If the entering fraction ends up greater than the leaving one, no part of the segment is inside. An end whose fraction is still 0 or 1 is not recomputed, so a segment inside the limit reaches `pixel()` with exactly the values it has today.

I considered scaling both coordinates of a far point by a common factor inside `toolkitPoint`. That keeps the direction only for lines through the origin, because a single point does not know which segment it ends. Raising the limit does not help either: 16 bits allow at most 32767, and the same distortion would return slightly further out. The cut therefore has to work on pairs of points, and `pixel()` can stay as the last safeguard for rounding and for the other shapes.

Polylines need more than a call per point. A point beyond the limit has two different crossings, one for the segment that arrives and one for the segment that departs, and joining them would draw a false line along the edge of the square. So the polyline is drawn in runs: a run ends at the crossing when a point lies outside, and a new one starts where a later segment enters. If all points are inside, the run is never interrupted and there is still one `drawLines` call with the same points.

With the points (100, 100), (300, 90100) and (500, 100), the present code sends (300, 30000) as the middle point. At y = 1000 the rising side is then at about x = 106, where it should be at x = 102. With the cut, the first run goes from (100, 100) to (166, 30000) and the second from (434, 30000) to (500, 100), so the rising side is back at x = 102 when rounded to a pixel.

A segment wholly outside the square is skipped. A line from (40000, 0) to (50000, 100) is drawn today as a vertical line at x = 30000, which is not part of the real line at all. Drawing nothing is more honest, and a window or image is probably never large enough to reach that column. One side effect concerns dashed pens: the pattern probably starts afresh with each run and at a cut starting point, so dashes may sit a few pixels differently on lines that cross the limit. I accept that, since such lines are misplaced today anyway.

Infinite coordinates need care, because the crossing formula would multiply zero by infinity and produce a value that is not a number. A logarithmic axis could plausibly deliver such a point. When the difference between the two ends is not finite, I leave both ends alone and let `pixel()` clamp them as it does now. An infinite point in a polyline still ends the run, but the next run starts from the same clamped pixel, so the same segments are drawn.

The existing edge cases of `drawPolyline` must survive as well. An empty vector draws nothing today, and a vector with one point passes that point to `drawLines`. A loop over segments alone would drop the single point, so it gets its own line before the loop. None of this touches the `Painter` interface: the helpers stay in the anonymous namespace, and the signatures that the chart layer uses are unchanged.

A test would need a device context that records its calls. It should pin the end (30000, 15000) for the first example, the two runs for the polyline, and no call at all for the line that starts at x = 40000. It should also check that a polyline within the limit gives a single call with its rounded points, that a point exactly at 30000 does not break a run, and that a line to an infinite x still ends at 30000.

@@ -4,20 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The window system keeps coordinates in 16 bits.
 const double coordinateLimit = 30000;
 
+bool withinLimit(Point p) { return std::abs(p.x) <= coordinateLimit && std::abs(p.y) <= coordinateLimit; }
+
 // Clamps to ±30000 before rounding to the nearest pixel, so far-off points still fit the device's
-// 16-bit coordinates instead of wrapping round.
+// 16-bit coordinates instead of wrapping round. Clamping x and y separately would turn a line, so
+// lines go through cutToLimit() first.
 FX::FXint pixel(double value) {
     return static_cast<FX::FXint>(std::lround(std::clamp(value, -coordinateLimit, coordinateLimit)));
 }
 
 // The casts to 16 bits cannot overflow, because pixel() has already clamped.
 FX::FXPoint toolkitPoint(Point p) { return FX::FXPoint(static_cast<FX::FXshort>(pixel(p.x)), static_cast<FX::FXshort>(pixel(p.y))); }
+
+// Cuts a segment to the square of ±coordinateLimit around the origin; what is left keeps the
+// segment's direction. Returns false if no part of the segment lies inside the square.
+bool cutToLimit(Point& from, Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // An infinite end gives no crossing to compute; pixel() clamps it.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+
+    // The part to keep, as fractions of the way along the segment.
+    double enter = 0;
+    double leave = 1;
+    // Narrows that part by one side of the square: `room` is the distance from the start to the
+    // side, negative if the start is beyond it, and `step` is how far the segment goes towards it.
+    const auto narrow = [&enter, &leave](double step, double room) {
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else if (step > 0)
+            leave = std::min(leave, room / step);
+        else if (room < 0)
+            leave = -1;  // parallel to the side and beyond it
+    };
+    narrow(dx, coordinateLimit - from.x);
+    narrow(-dx, coordinateLimit + from.x);
+    narrow(dy, coordinateLimit - from.y);
+    narrow(-dy, coordinateLimit + from.y);
+    if (enter > leave) return false;
+
+    const Point start = from;
+    if (enter > 0) from = Point{start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1) to = Point{start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
 
 // A whole circle in the device's 64ths of a degree: 23040.
 const FX::FXint fullCircle = 360 * 64;
@@ -53,13 +90,29 @@
     }
 }
 
-void DCPainter::drawLine(Point from, Point to) { dc.drawLine(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y)); }
+void DCPainter::drawLine(Point from, Point to) {
+    if (!cutToLimit(from, to)) return;
+    dc.drawLine(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y));
+}
 
 void DCPainter::drawPolyline(const std::vector<Point>& points) {
     std::vector<FX::FXPoint> line;
     line.reserve(points.size());
-    for (const Point& p : points) line.push_back(toolkitPoint(p));
-    if (!line.empty()) dc.drawLines(line.data(), static_cast<FX::FXuint>(line.size()));
+    const auto drawRun = [this, &line] {
+        if (!line.empty()) dc.drawLines(line.data(), static_cast<FX::FXuint>(line.size()));
+        line.clear();
+    };
+    if (points.size() == 1) line.push_back(toolkitPoint(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point from = points[i - 1];
+        Point to = points[i];
+        if (!cutToLimit(from, to)) continue;
+        if (line.empty()) line.push_back(toolkitPoint(from));
+        line.push_back(toolkitPoint(to));
+        // The line leaves the square here and may come back elsewhere, so the run ends.
+        if (!withinLimit(points[i])) drawRun();
+    }
+    drawRun();
 }
 
 // Both corners are rounded separately: x 10.4 with width 20 gives 10 and 30.4 → 30, so width 20,
